Reading dates from the server misjudges the text in two ways. A date-time from year 1 onwards is accepted whatever follows its seconds, so "2024-03-05 10:20:30 PM" silently becomes ten in the morning, and a decimal point with no digits after it passes too. Meanwhile 29 February of a BC leap year, such as "0001-02-29 BC", is refused as unreadable, though it should read as no date like other BC dates. Text outside the ISO form must fail the read instead of giving a wrong time, and BC dates must be judged by their own leap years.

The wire reader has to sort server text into three groups: a date the field can hold, a date it cannot hold, which is read as no date, and text in the wrong form, which goes to `unreadable` and fails the read. Both faults are mistakes in that sorting. One lets malformed text through as a value, and the other treats a legitimate server date as malformed.

The first fault is in `wireWallClockMs`. Once the hours, minutes and seconds are read, `at` is advanced by 9 and an optional fraction is consumed, but what remains after `at` is not examined. The comment above the function describes a numeric offset there and says that it is dropped, yet the code drops any text at all. For "2024-03-05 10:20:30 PM" the date ends at position 10 and `at` becomes 19. The character there is a space, not a point, so the function goes on to return 10:20:30. The " PM" that changes the meaning of the time is lost without a sign. Likewise "2024-03-05 10:20:30." enters the fraction branch, finds no digit and reads as a whole second.

The second fault is in `parseDate`, which builds its `QDate` from the bare year number even when the text ends in BC. The date is only discarded in favour of an empty `QDate` after the validity check. In the proleptic Gregorian calendar that the server uses, 1 BC is a leap year, and so are 5 BC and 9 BC, whereas the years 1, 5 and 9 after it are not. "0001-02-29 BC" is therefore checked as 29 February of year 1, found invalid and thrown as unreadable, while "0044-03-15 BC" quietly reads as no date.

For BC dates I pass the negated year to `QDate`. Qt has no year 0 and counts 1 BC as year -1, so its own leap rule then applies to the right year, and "0001-02-29 BC" becomes valid and reads as no date. Skipping the validity check for BC dates would also cure that case, but it would let an impossible month or day through as no date. One result reverses as a consequence: "0004-02-29 BC" passes today because year 4 is a leap year, and it will be refused because 4 BC is not. The server has no such date to send, so that refusal is correct.

For the end of the date-time I want a small check that accepts either nothing or a sign followed by two digits, with optional minutes and seconds introduced by colons. That matches the form in the existing comment, and the seconds part matters because old local mean times can have offsets such as "+01:44:24". Only lengths 3, 6 and 9 are possible for such an offset, so testing the length first keeps each two-digit look-ahead inside the text. Looking just for a leading sign would be shorter, but it would still accept "+2x".

The offset is still not applied to the time. The session's time zone is the client's own, so the wall-clock time is already the wanted one. "2024-03-05 10:20:30.5+05:30" gives 10:20:30.500 today and will give the same afterwards, because the fraction stops at the plus sign and the remaining six characters form a valid offset. The fraction loop keeps its scaling, and digits beyond the milliseconds still add nothing. It only has to consume at least one digit.

The new refusals go through `unreadable`, so a caller gets the same `DatabaseError` that a wrong date style already raises. `wireJulianDay` also relies on `parseDate`, so date fields gain the BC correction as well. I leave its handling of text after the date alone, because a date field may probably be filled from a timestamp column.

Tests should pin that " PM", a zone name such as " EET", a bare point and a broken offset such as "+2x" all throw. They should also pin that offsets of all three lengths, with either sign and with or without a fraction, keep the wall-clock time. For BC, "0001-02-29 BC" and the same day with a time should read as no date, and "0004-02-29 BC" should throw.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Whether a text is empty or just the offset of a timestamp with time zone,
+// "+zz[:mm[:ss]]" with either sign.
+bool offsetOrNothing(const char *p, int len)
+{
+    if (len == 0)
+        return true;
+    if (p[0] != '+' && p[0] != '-')
+        return false;
+    if (len != 3 && len != 6 && len != 9)
+        return false;
+    for (int i = 0; i < len; i += 3) {
+        if ((i > 0 && p[i] != ':') || !allDigits(p + i + 1, 2))
+            return false;
+    }
+    return true;
+}
+
 // The server writes " BC" after a date before year 1 (and after the time
 // and offset of a timestamp).
 bool beforeYearOne(const char *p, int len)
@@ -79,7 +96,9 @@
         year = year * 10 + (p[i] - '0');
     if (i < 4 || i + 6 > len || p[i] != '-' || p[i + 3] != '-' || !allDigits(p + i + 1, 2) || !allDigits(p + i + 4, 2))
         unreadable(p, len);
-    const QDate d(year, digits(p + i + 1, 2), digits(p + i + 4, 2));
+    // 1 BC is QDate's year -1. The leap years before year 1 are 1, 5, 9 BC
+    // and so on, so a BC date is checked in its own year.
+    const QDate d(bc ? -year : year, digits(p + i + 1, 2), digits(p + i + 4, 2));
     if (!d.isValid())
         unreadable(p, len);
     *end = i + 6;
@@ -89,8 +108,10 @@
 } // namespace
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff][+zz[:mm[:ss]]]]" as wall-clock time; an
-// offset is dropped because the session's time zone is the client's own. A
-// date alone is its midnight.
+// offset is dropped because the session's time zone is the client's own. Any
+// other text after the time ("PM", the name of a zone) is of another form,
+// in which the time may mean something else: it cannot be read. A date alone
+// is its midnight.
 std::optional<qint64> wireWallClockMs(const char *p, int len)
 {
     int at = 0;
@@ -107,12 +128,17 @@
         sec = digits(t + 6, 2);
         at += 9;
         if (at < len && p[at] == '.') {
+            const int fraction = ++at;
             int scale = 100;
-            for (++at; at < len && p[at] >= '0' && p[at] <= '9'; ++at) {
+            for (; at < len && p[at] >= '0' && p[at] <= '9'; ++at) {
                 ms += (p[at] - '0') * scale;
                 scale /= 10;
             }
-        }
+            if (at == fraction) // a point without digits
+                unreadable(p, len);
+        }
+        if (!offsetOrNothing(p + at, len - at))
+            unreadable(p, len);
     } else if (at != len) {
         unreadable(p, len);
     }
